The replaceWhole mode of LightFileFactory is tested only over an earlier plain file and on a device. Please also cover a path where no file exists yet, standard output, and a finished scene that cannot take its place at the path, where close must report "could not replace". These are ordinary situations for an export, and a regression in them would go unnoticed today. The standard output test should also clean up after a failed assertion, as the other file tests do, and a child process that cannot be started must not count as a success.

The replacing test runs four endings: closed, deleted without close, disk full and process killed. Each one starts with writeText(path, "earlier"), so there is always a plain file at the path when the factory is constructed. The test therefore shows that an old file survives, but it says nothing about a first export to a new name, which is probably the more common situation.

The contract of LightFileFactory is wider than that. With replaceWhole the scene goes to a temporary beside the path, and close() moves it into place once it is whole. Standard output and devices are written in place, and close() throws "could not replace" with the path and a reason when the finished temporary cannot take the file's place. Of these clauses, the new name, standard output and the failed replacement are the ones I want to pin down.

For the new name I keep the existing table and give each row a starting state, Start::earlierFile or Start::noFile, beside its End. The four endings then run from both states, which makes eight rows. A separate test would have to repeat the child process, the file size limit and the expected error text for the same endings, and the two copies could drift apart. The test keeps its name, and its opening comment now describes both states.

The check for an untouched path needs care. Today it is EXPECT_EQ(read(path), "earlier"). With no earlier file the obvious counterpart is an empty string, but a missing file and an empty file both read as an empty string. A factory that created an empty scene.vxp at the path too early would pass such a check. The expectUntouched lambda therefore compares fs::exists(path) with the starting state first, and compares the text afterwards.

Take the row that deletes the factory without close and starts with no file. Under the present lines this situation cannot be expressed, because "earlier" is always written first and the final listing always has to be scene.vxp. Under the new lines fs::exists(path) must be false while the factory is alive and again after it is gone, and filesIn(dir_) must give an empty set. The row that closes the factory from the same state must instead leave exactly scene.vxp, with the header at the start and more than 1200000 bytes of text.

The final listing follows the same rule. scene.vxp is expected if there was an earlier file or if the new scene replaced it, and otherwise nothing is. The killed rows still skip the listing, because a process that ends abruptly may leave its temporary behind. They do still check the path itself, and that is the promise that matters to a reader of the file.

I also add a count while the factory is open. Before close the folder must hold two entries when there was an earlier file and one when there was none. This shows that the scene is going to a temporary beside the path. The count does not depend on the temporary's name, which is not part of the contract, so a different naming scheme would not break the test.

For the failed replacement I need something that blocks the final rename but not the writing. Taking away write permission on the folder is unreliable, because a test run with root rights ignores it. Instead the test lets the factory start over a plain file, then removes that file and puts a non-empty folder at the same path. A rename cannot put a regular file over a folder, so close() has to fail at the last step, after the scene itself is complete.

In that test I check that the message begins with "could not replace", the quoted path and a colon, and that some reason follows. I leave the wording of the reason open, since it comes from the system. The file kept.txt inside the blocking folder must still read "kept", because a failed export must not destroy what stands in its way. I make no claim about the temporary after this failure, since the contract promises its removal only for a factory deleted without close().

The standard output test is the other weak place. It builds its own folder named "stdout-" plus the process id, forks by hand and has its own copy of a file-reading lambda. Its ASSERT_TRUE and ASSERT_EQ on the child's status return before fs::remove_all(dir) is reached, so a failing child leaves the folder behind. It also does not flush the stdio buffers before fork(), so output still pending in the parent could be written a second time by the child.

Deriving a fixture from FileFactoryTest and running the child through inChild solves these problems together. The folder belongs to the fixture, so it is removed even when an assertion ends the test early. I call the fixture FileFactoryStdout, so that the existing test keeps its full name for anyone who selects it by filter. The shared body takes replaceWhole as a parameter, and the two tests pass false and true.

Both runs must give the same result: header, prologue and the group "g" in the out file, and "chatter\n" in the err file. The child also changes into the test folder after the redirection, because a relative name such as "-" would otherwise create a stray file wherever the tests happen to run. The final listing must be exactly err and out. If the factory wrongly used a temporary and removed it again, the listing would not reveal that, but the out file would then lack the scene and the text check would fail.

Moving this test to inChild exposes a gap in the helper. If fork() returns -1, the present code calls waitpid(-1, &status, 0) with status set to 0. With no child to wait for, status stays 0, WIFEXITED(0) holds and inChild returns 0, which its callers take as success. The standard output test guards against this today with ASSERT_GE(child, 0), and that check must not get lost. An early return of -1 for a negative child keeps it, and now covers the other tests that use inChild as well.

Nothing outside the tests needs to change, and the assertions for existing situations stay at least as strict. The replacing test does more work now, since it writes its 1.2 MB of points eight times instead of four, which seems a fair price for covering both starting states. The expectations for the new cases rest on the documented contract of the factory, so a failure in one of them would point to a difference between that contract and the behaviour.

@@ -205,6 +205,9 @@
     // _exit skips static destructors, exit handlers and the test framework's own reporting, which
     // belong to the parent. Limits and signal settings made in the body end with the child.
     if (child == 0) _exit(body());
+    // A child that never started did not end normally either. Without this check the zero in
+    // status would read as success.
+    if (child < 0) return -1;
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -218,23 +221,31 @@
     return names;
 }
 
-// A scene written with replaceWhole takes the earlier file's place only once closed whole.
+// A scene written with replaceWhole reaches its path only once closed whole. Until then an earlier
+// file stays as it was, and a path that held nothing still holds nothing.
 TEST_F(FileFactoryTest, ReplacingFactoryKeepsTheEarlierFileUnlessClosedWhole) {
+    enum class Start { earlierFile, noFile };
     enum class End { closed, deletedUnclosed, diskFull, processKilled };
     // The field replaced says whether the new scene must stand at the path. With temporaryGone
     // false the folder is simply not checked, because a killed process may or may not leave its
     // temporary behind.
     struct Case {
         const char* what;
+        Start start;
         End end;
         bool replaced;
         bool temporaryGone;
     } cases[] = {
-        {"closed", End::closed, true, true},
-        {"cancelled: deleted without close", End::deletedUnclosed, false, true},
-        {"disk full", End::diskFull, false, true},
+        {"closed", Start::earlierFile, End::closed, true, true},
+        {"cancelled: deleted without close", Start::earlierFile, End::deletedUnclosed, false, true},
+        {"disk full", Start::earlierFile, End::diskFull, false, true},
         // The process ends in the middle of the scene; only the temporary may stay.
-        {"killed", End::processKilled, false, false},
+        {"killed", Start::earlierFile, End::processKilled, false, false},
+        // The same endings for the first export to a new name.
+        {"new name, closed", Start::noFile, End::closed, true, true},
+        {"new name, cancelled", Start::noFile, End::deletedUnclosed, false, true},
+        {"new name, disk full", Start::noFile, End::diskFull, false, true},
+        {"new name, killed", Start::noFile, End::processKilled, false, false},
     };
     const fs::path path = dir_ / "scene.vxp";
     for (const Case& c : cases) {
@@ -243,7 +254,14 @@
         // would spoil the next listing.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        writeText(path, "earlier");
+        const bool earlier = c.start == Start::earlierFile;
+        if (earlier) writeText(path, "earlier");
+        // What a reader of the path must find as long as no whole scene has taken it. A missing
+        // file and an empty one read alike, so existence is checked on its own.
+        auto expectUntouched = [&] {
+            EXPECT_EQ(fs::exists(path), earlier);
+            EXPECT_EQ(read(path), earlier ? "earlier" : "");
+        };
         const std::vector<float> points(3 * 100000, 1.0f);  // 1.2 MB, more than any buffer
         // The front end dies when the lambda returns, so the scene is finished before the factory
         // is closed or deleted.
@@ -255,8 +273,10 @@
             orv::LightFileFactory factory(path.string(), true);
             write(factory);
             // The scene has been written completely at this point, yet readers of the path still
-            // see the old file: the swap belongs to close.
-            EXPECT_EQ(read(path), "earlier");
+            // find what was there before: the swap belongs to close.
+            expectUntouched();
+            // The temporary lies beside the path, next to the earlier file if there is one.
+            EXPECT_EQ(filesIn(dir_).size(), earlier ? 2u : 1u);
             if (c.end == End::closed) factory.close();
         } else {
             // These two endings need a process of their own: the size limit would also hit the
@@ -294,10 +314,12 @@
             // would fail here.
             EXPECT_GT(text.size(), 1200000u);
         } else {
-            EXPECT_EQ(text, "earlier");
+            expectUntouched();
         }
         if (c.temporaryGone) {
-            EXPECT_EQ(filesIn(dir_), std::set<std::string>{"scene.vxp"});
+            std::set<std::string> expected;
+            if (earlier || c.replaced) expected.insert("scene.vxp");
+            EXPECT_EQ(filesIn(dir_), expected);
         }
     }
 }
@@ -312,6 +334,31 @@
         EXPECT_THROW(factory.close(), std::runtime_error);
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// A finished scene that cannot take its place is as lost to the caller as one cut short: close must
+// say so, and whatever blocks the path must survive.
+TEST_F(FileFactoryTest, ReplacingFactoryReportsAPathItCannotReplace) {
+    const fs::path path = dir_ / "scene.vxp";
+    writeText(path, "earlier");
+    orv::LightFileFactory factory(path.string(), true);
+    { orv::orvSceneapi_oo frontEnd(&factory); }
+    // The factory started over a plain file. Now a folder with content takes the path, and no
+    // rename can put a file over that, not even with root rights.
+    fs::remove(path);
+    fs::create_directories(path);
+    writeText(path / "kept.txt", "kept");
+    try {
+        factory.close();
+        FAIL() << "a scene that never reached its path was reported as written";
+    } catch (const std::runtime_error& e) {
+        // The reason is the system's own text, so only its presence is checked.
+        const std::string message = e.what();
+        const std::string start = "could not replace \"" + path.string() + "\": ";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_GT(message.size(), start.size());
+    }
+    EXPECT_EQ(read(path / "kept.txt"), "kept");
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -346,19 +393,22 @@
 #endif
 
 // Standard output: the scene alone reaches it; other prints go to standard error.
-TEST(FileFactoryStdout, DashSendsTheSceneToStandardOutput) {
-    const char* base = std::getenv("VXP_TEST_TMP");
-    const fs::path dir = fs::path(base ? base : "/tmp") / ("stdout-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path outPath = dir / "out", errPath = dir / "err";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+class FileFactoryStdout : public FileFactoryTest {
+protected:
+    void expectSceneAloneOnStdout(bool replaceWhole);
+};
+
+void FileFactoryStdout::expectSceneAloneOnStdout(bool replaceWhole) {
+    const fs::path outPath = dir_ / "out", errPath = dir_ / "err";
+    const int status = inChild([&] {
         // The redirection comes before the factory is built, so the factory finds the redirected
         // streams. Doing it in the child leaves the test program's own output alone.
-        if (!std::freopen(outPath.c_str(), "wb", stdout) || !std::freopen(errPath.c_str(), "wb", stderr)) _exit(3);
+        if (!std::freopen(outPath.c_str(), "wb", stdout) || !std::freopen(errPath.c_str(), "wb", stderr)) return 3;
+        // A file made for "-" by mistake would land in the working folder, where the listing at
+        // the end finds it.
+        if (chdir(dir_.c_str()) != 0) return 4;
         {
-            orv::LightFileFactory factory("-");
+            orv::LightFileFactory factory("-", replaceWhole);
             orv::orvSceneapi_oo frontEnd(&factory);
             // Printed to stdout while the factory is alive, yet expected in the error file.
             std::printf("chatter\n");
@@ -369,21 +419,19 @@
         // _exit flushes nothing, so stderr is flushed by hand. The scene was already finished when
         // the block above destroyed the front end and then the factory.
         std::fflush(stderr);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(read(outPath), std::string(kHeader) + kPrologue + "\ngroup \"g\" {\n}\n");
     EXPECT_EQ(read(errPath), "chatter\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"err", "out"}));
+}
+
+TEST_F(FileFactoryStdout, DashSendsTheSceneToStandardOutput) { expectSceneAloneOnStdout(false); }
+
+// Standard output has no place that a temporary could take, so replaceWhole changes nothing here.
+TEST_F(FileFactoryStdout, ReplacingFactoryWritesStandardOutputInPlace) {
+    expectSceneAloneOnStdout(true);
 }
 
 }  // namespace
